When the first sitting test breaks, it is slow or vague about the cause. A server that dies at startup still costs the full ten second wait, and nothing says how it ended. A server that dies later goes unnoticed as such. The replay can hang without limit. A journey script without its daily missions mark is noticed only after the processes have run. Each of these should fail promptly with its cause: how the process ended, plus its error output or log. What the passing test checks today must stay checked.

This test starts three kinds of process: the server, the scripted sittings and the replay. Each is watched in a different way, and each way has a hole. The purpose is that whichever process goes wrong, the failure names it and says how it ended, without a long or endless wait first.

I start with the server's constructor. Its loop runs up to 200 turns of 50 milliseconds and stops early only when `port_` is filled from the log. If the child cannot exec the program it ends at once, yet the parent keeps reading a log that will never change for about ten seconds. Then `ASSERT_TRUE(server.up())` prints the log, which for a failed exec is most likely empty. The one useful fact, the child's exit code, is never collected.

The cure is to ask the kernel as well as the log. `waitpid` with `WNOHANG` answers straight away whether the child has ended, and it hands over the wait status. I put that in `running()`, and the loop's condition uses it, so a dead child ends the wait within about one 50 millisecond turn. Take a missing server binary as the example. Under the present lines `up()` is false after roughly ten seconds, with little or nothing to read. Under the new lines it is false almost at once, and the message says "exit code 127, the program could not be started".

Reaping has a consequence that has to be handled with care. Once `waitpid` has collected the child, its pid may be given to another process, and the destructor must not send `SIGTERM` to that number. So `running()` sets `pid_` to -1 when it reaps, and the destructor kills only when `running()` is true. A failed `fork` also leaves `pid_` at -1. In that case the loop does not turn at all, and the account reads "never started", the initial value of `ended_`.

A server that comes up and then dies is the next hole. `up()` looks only at `port_`, so it stays true for a dead server, and the sitting that loses its server fails with symptoms from the client's side. The destructor is the natural place to report this, because it also runs when a fatal assertion leaves the test early. `ADD_FAILURE` is non-fatal and therefore allowed there. The report is made only when `up()` is true, since a server that never came up is already reported by the assertion after construction.

There is one trap in reporting from the destructor. The test deletes its folder at the end when nothing has failed, and that happens before the server object is destroyed. A server that died quietly after the last sitting would then be reported without its log, and the recording would be gone too. The clean-up therefore also requires `server.running()`, so in that case the folder stays and the destructor still finds the log to print.

For the sittings, `play` already wraps the game in `timeout --kill-after=5 240`, but it flattens the result to `code` and leaves the error output in a file for the caller to fetch. A run stopped by the limit comes back as 124, a number the reader has to know by heart. A null result from `popen` would go straight into `fread`. I want the function that runs the command to read the error file and state the ending itself, so that no caller can forget to.

The replay goes through `std::system` with no limit at all, and it decodes the wait status by hand. If the replay loops, the whole test hangs until something outside kills it. It needs the same things a sitting needs, apart from the script on standard input. That is why I split the process handling out of `play` into `runLimited`, which takes a command and a scratch path. Adding `timeout` to the replay's own string would cure the hang, but it would leave two copies of the status handling and only one of them explained. The replay's output, sent to `/dev/null` today, is captured and shown if its exit code is not 0.

`runLimited` reports a bad ending with `ADD_FAILURE` and still returns the run. I considered throwing, or returning only the text, but the callers probably each stop on `code` already, and that keeps working because `code` has the same meaning as before. The cost is that a caller who also prints the error file shows it a second time. I accept that, since repeated text in a failing run is far less trouble than missing text.

Turning a status into words deserves one function, `howEnded`, because the server's status comes from `waitpid` and the others from `pclose`. A direct signal is recognised by `WIFSIGNALED`. Through a shell or `timeout`, a signal usually arrives as 128 plus its number, so a segmentation fault may come back as exit code 139 and is described as "exit code 139, killed by signal 11". I stop that reading at 128 + 64, so that a program returning 255 is not described as killed by signal 127. If `pclose` itself fails and gives -1, neither macro matches on Linux, and the text falls back to the unknown wait status.

The time limit has two outcomes worth telling apart. A game that obeys the first signal gives 124, which becomes "exit code 124, stopped at the time limit". One that ignores it is killed five seconds later and normally gives 137, which reads as signal 9. I do not label 137 as the time limit, because something else may have killed the process, for example the system running short of memory.

The last hole is the journey script. The sitting puts its friend request between `journey` and `dailyAndLeave`, so it depends on a mark in that script. If the mark is missing, the helper probably hands back an empty second half, and the friend steps would then come after the journey's own leaving. The sitting would fail far from the cause, after the other device has already played. I take the two halves at the top of the test, before any process starts, and assert that the second one is not empty, with the script's path in the message.

Nothing that the test asks of the game may become weaker. The commands for the sittings keep the same arguments, the same script on standard input and the same 240 second limit. The replay must still end with 0, and its error output must still contain the line with the fingerprint taken from the recording. The checks that are new, a living server and a present mark, hold whenever the whole test passes today, unless the server dies after the last sitting, because the friend steps and the later sittings need both.

What remains to be verified is mainly the failing side, since a passing run exercises little of it. Pointing the binary folder at an empty directory should fail within moments with exit code 127. Killing the server between two sittings should produce the destructor's report with signal 9 and leave the folder in place. The one assumption I would check on a slow machine is that the replay fits into 240 seconds. It probably does, because the sitting it repeats has to fit into the same limit.

@@ -25,6 +25,19 @@
 std::string fileText(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a process ended, in words, from its wait status. A shell and timeout hand on a signal as 128
+// plus its number, and timeout answers 124 for a run it stopped at the limit.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124) return text + ", stopped at the time limit";
+  if (code == 127) return text + ", the program could not be started";
+  if (code > 128 && code <= 128 + 64) return text + ", killed by signal " + std::to_string(code - 128);
+  return text;
 }
 
 // The game server on a free loopback port, its SQLite file and key in `folder`.
@@ -48,7 +61,8 @@
       ::_exit(127);
     }
     std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+) ");
-    for (int i = 0; i < 200 && port_.empty(); ++i) {
+    // A server that has already ended will not listen any more: no use waiting for it.
+    for (int i = 0; i < 200 && port_.empty() && running(); ++i) {
       std::smatch m;
       std::string log = fileText(folder / "server.log");
       if (std::regex_search(log, m, listening)) port_ = m[1];
@@ -56,39 +70,69 @@
     }
   }
   ~Server() {
-    if (pid_ > 0) {
+    if (running()) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+    } else if (up()) {
+      // It came up and went without being told to: that explains whatever else failed.
+      ADD_FAILURE() << "the server ended during the test: " << account();
     }
   }
   bool up() const { return !port_.empty(); }
+  // Whether the process is still there. One that ended is reaped here, and how it ended is kept.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = howEnded(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // What became of the server, with its log, for a failure's message.
+  std::string account() const {
+    return (pid_ > 0 ? "still running" : ended_) + "\n" + fileText(folder_ / "server.log");
+  }
   std::string url() const { return "http://127.0.0.1:" + port_ + "//GetData.php"; }
   const fs::path& key() const { return key_; }
 
  private:
   fs::path folder_, key_;
   pid_t pid_ = -1;
+  std::string ended_ = "never started";
   std::string port_;
 };
 
 struct GameRun {
   int code = -1;
-  std::string out;
+  std::string out, err;
 };
 
-// The game on a device's data folder, a script on its standard input; the run kept in `record`.
+// A command under the time limit, its error output also kept beside `scratch` as .err. A run that
+// does not end with 0 fails the test here, with how it ended and its errors; whether to go on is the
+// caller's choice, by the code.
+GameRun runLimited(const std::string& command, const fs::path& scratch) {
+  std::string errFile = scratch.string() + ".err";
+  std::string cmd = "timeout --kill-after=5 240 " + command + " 2>" + errFile;
+  GameRun r;
+  std::string ended = "no shell to run it";
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+    int status = pclose(p);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = fileText(errFile);
+    ended = howEnded(status);
+  }
+  if (r.code != 0) ADD_FAILURE() << scratch.filename().string() << ": " << ended << "\n" << r.err;
+  return r;
+}
+
+// The game on a device's data folder, a script on its standard input; its files beside `scratch`.
 GameRun play(const std::string& args, const std::string& script, const fs::path& scratch) {
   fs::path scriptFile = scratch.string() + ".txt";
   std::ofstream(scriptFile) << script;
-  std::string cmd = "timeout --kill-after=5 240 " + std::string(SNIPER_BIN_DIR) + "/sniper " + args +
-                    " --script - < " + scriptFile.string() + " 2>" + scratch.string() + ".err";
-  GameRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  return runLimited(
+      std::string(SNIPER_BIN_DIR) + "/sniper " + args + " --script - < " + scriptFile.string(), scratch);
 }
 
 // The journey's script split where the daily missions begin, so a sitting can add its own steps
@@ -144,11 +188,15 @@
 }  // namespace
 
 TEST(FirstSitting, ANewPlayersFirstSittingWithAFriendFromASecondDeviceAndARestartThatFindsItAll) {
+  // Without the place to cut, the friend request would come after the journey's own leaving.
+  auto [journey, dailyAndLeave] = journeyAroundDailyMissions();
+  ASSERT_FALSE(dailyAndLeave.empty()) << "no daily missions mark in " << JOURNEY_SCRIPT;
+
   fs::path root = fs::path(testing::TempDir()) / ("sniper_first_sitting_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
   Server server(root);
-  ASSERT_TRUE(server.up()) << fileText(root / "server.log");
+  ASSERT_TRUE(server.up()) << "the server did not come up: " << server.account();
   auto device = [&](const char* name) {
     return "--headless --content " CONTENT_DIR " --data " + (root / name).string() + " --server " +
            server.url() + " --key-file " + server.key().string();
@@ -163,7 +211,6 @@
   // scope built and fitted, the shop, the board; a mission won, home with the award, the settings
   // screen), a friend request to the other device's player, then the rest of the journey from the
   // daily missions on, and leaving with the save.
-  auto [journey, dailyAndLeave] = journeyAroundDailyMissions();
   std::string sitting = journey + openFriends() + "tap " + kList + "/serchFriendByName\n" +
                         "type gh1\nwait 1\n" + "text " + row(0) + "/Text\n" + "tap " + row(0) + "\n" +
                         "tap " + info("addFriend") + "\nwait 1\n" + "text " + info("status") + "\n" + "tap " +
@@ -241,13 +288,12 @@
   std::size_t end = recorded.rfind("\nend 0 ");
   ASSERT_NE(end, std::string::npos);
   std::string hash = recorded.substr(end + std::string("\nend 0 ").size(), 16);
-  std::string replayErr = (root / "replay.err").string();
-  std::string cmd =
-      std::string(SNIPER_BIN_DIR) + "/sniper --replay " + recording.string() + " >/dev/null 2>" + replayErr;
-  int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fileText(replayErr);
-  EXPECT_NE(fileText(replayErr).find("the same run, exit code 0, fingerprint " + hash), std::string::npos)
-      << fileText(replayErr);
-  // A failed run leaves its recording and logs in the temporary folder.
-  if (!HasFailure()) fs::remove_all(root);
-}
+  GameRun replay =
+      runLimited(std::string(SNIPER_BIN_DIR) + "/sniper --replay " + recording.string(), root / "replay");
+  EXPECT_EQ(replay.code, 0) << replay.out;
+  EXPECT_NE(replay.err.find("the same run, exit code 0, fingerprint " + hash), std::string::npos)
+      << replay.err;
+  // A failed run leaves its recording and logs in the temporary folder. So does one whose server went
+  // away, which the server's destructor reports with the log.
+  if (!HasFailure() && server.running()) fs::remove_all(root);
+}
